An interpolated draw can still extrapolate. When the position between the two frames falls between -1 and 0, `ChooseDrawnFrames` returns a weight outside 0..1, so the mesh is distorted past frame 0 instead of holding frame 0. Other fractional positions below -1 show frame 0, but they also get such a weight, so the frustum never culls them. An infinite weight between two different frames has no defined result. With interpolation on, the returned weight should always lie within 0..1, negative positions should show frame 0, and an infinite weight should count as 0, as NaN does. Draws without interpolation keep their weight as given.

`ChooseDrawnFrames` turns the two frame numbers and the weight into a position `p`, splits `p` into a whole frame `m` and a fraction `f`, and picks two neighbouring frames with a new weight. For `a < b` it takes `m + 1` and `m` with weight `1.0f - f`. Otherwise it takes `m` and `m + 1` with weight `f`. Both choices describe the same position, and they are a true blend only while `f` lies within 0..1.

The split uses `std::trunc`, which rounds toward zero. For a position of 0 or more that is the frame at or before `p`, so `f` is a proper fraction. For a negative position with a fractional part, `trunc` gives the frame after `p`, and `f` becomes negative. The weight then leaves 0..1 in both directions: above 1 for ascending frames and below 0 for descending ones. The clamp at the end cannot repair this, because it moves the frame numbers and leaves the weight alone.

Take `a = -1`, `b = 2` and weight 0.25, so `p` is -0.25. The present lines give `m = 0` and `f = -0.25`, hence `from = 1`, `to = 0` and weight 1.25. Both frames exist, so the clamp changes nothing, and the drawn shape is frame 1 plus 1.25 times the step to frame 0. That goes a quarter step beyond frame 0, into a shape no frame holds. Rounding down gives `m = -1` and `f = 0.75`, hence 0 and -1 with weight 0.25. The clamp turns both into frame 0, and a blend of frame 0 with itself is frame 0.

The descending case fails in the mirrored way. With `a = 2`, `b = -1` and weight 0.75, the position is again -0.25. Today the result is `from = 0`, `to = 1` and weight -0.25. With the position rounded down it becomes frames -1 and 0 with weight 0.75, which the clamp holds to frame 0 twice.

Further below zero the shape is already right, but the weight is not. For `a = -3`, `b = 0` and weight 0.5 the position is -1.5, and the present result is frame 0 for both with weight 1.5. `DrawIsCulled` refuses to cull any weight outside (0, 1] other than 0, so this draw is never culled, even though it shows exactly one frame. With `std::floor` the weight is 0.5, and the draw goes through the ordinary test of both spheres. The drawing code returns early when `DrawIsCulled` is true, so an out-of-view draw like this can be skipped again.

The second way out of the range is an infinite weight. `std::isnan` lets it pass, and then `std::fmod` of an infinity is NaN. If `a` and `b` differ, `p` is NaN as well, and casting its truncation to `int64_t` is undefined behaviour. The returned weight is NaN too. The code already treats a NaN weight as 0, and the remainder of an infinity is equally meaningless, so I give it the same value. Testing `std::isfinite` before the remainder is taken covers NaN and both infinities at once.

I considered clamping `p` to the mesh's frames before splitting it. That would also cure the negative positions, but it would change the pairs and weights returned at the upper end as well. For seven frames and a position of 6.5, the current split gives frame 6 twice with weight 0.5, which shows the right shape and needs no change. Clamping the finished weight is worse: for position -0.25 it would leave frames 1 and 0, and the result would be right only because the clamped weight happens to land on frame 0. Rounding down corrects the split itself.

For positions of 0 or more, `floor` and `trunc` agree, so those results stay identical. Whole negative positions agree too. I put the weight rule and the split into two small helpers, because each has a reason that deserves a comment of its own. A fraction just below 1 may round up to 1 in the cast to `float`, but that value still lies inside the range. The position keeps its `double` arithmetic, so `b - a` still cannot wrap.

Without interpolation nothing changes: the weight is taken as given, and extrapolation remains a legitimate request there. That is why the check in `DrawIsCulled` has to stay. Its comment should now say where such a weight can come from, and the comment on the final clamp should explain that a blend of a frame with itself shows that frame.

A test should pin down the ascending and descending positions of -0.25, the -1.5 case with its weight of 0.5, and both infinities giving the same result as weight 0. The existing check that a NaN weight from frame 0 to frame 4 yields weight 1 still holds, since position 0 splits into frame 0 and fraction 0. It still has to be checked whether any existing table of expected choices has a negative fractional position, because such a row would record the extrapolated weight.

@@ -2,8 +2,10 @@
  * Works out what one draw of a mesh shows: which two frames are blended and with what weight,
  * whether the frustum culls the draw, and the working vertices filled from those frames.
  * ChooseDrawnFrames produces the DrawnFrames that DrawIsCulled and RefreshWorkVertices both read,
- * so it runs before them. Culling moves each frustum plane into the mesh's own space through the
- * object matrix and tests the frames' bounding spheres there.
+ * so it runs before them. An interpolated choice never extrapolates: its weight lies within 0..1,
+ * and a position before the first frame or past the last one shows that frame. Culling moves each
+ * frustum plane into the mesh's own space through the object matrix and tests the frames' bounding
+ * spheres there.
  */
 #include "scene3d/drawn_frames.h"
 
@@ -17,6 +19,31 @@
   if (frame < 0) return 0;
   if (frame > frameCount - 1) return frameCount - 1;
   return static_cast<int32_t>(frame);
+}
+
+// The weight an interpolated draw goes by, always within 0..1. NaN counts as 0, and so do the
+// infinities, whose fmod would be NaN.
+float WeightToInterpolate(float weight) {
+  if (!std::isfinite(weight)) return 0.0f;
+  if (weight >= 0.0f && weight <= 1.0f) return weight;
+  // For example, 1.25 becomes 0.25 and -0.25 becomes 0.25, while exactly 1 is kept.
+  return std::fabs(std::fmod(weight, 1.0f));
+}
+
+// A frame position as the whole frame at or before it and the fraction, within 0..1, of the way
+// from there to the next frame.
+struct SplitPosition {
+  int64_t whole;
+  float fraction;
+};
+
+// The position a + weight (b - a), for a weight within 0..1. Rounds down, not toward zero, so that
+// the fraction is not negative before frame 0 either: -0.25 is frame -1 and 0.75.
+SplitPosition PositionBetween(int32_t a, int32_t b, float weight) {
+  // Between a and b, so within 32 bits; taken in double so b - a cannot wrap.
+  const double p = a + double{weight} * (static_cast<double>(b) - static_cast<double>(a));
+  const double whole = std::floor(p);
+  return {static_cast<int64_t>(whole), static_cast<float>(p - whole)};
 }
 
 // Looks only at the upper-left 3x3 block (indices 0-2, 4-6, 8-10 when the matrix is stored as
@@ -69,26 +96,23 @@
   int64_t from = a;
   int64_t to = b;
   if (interpolate) {
-    if (std::isnan(weight)) weight = 0.0f;
-    // For example, 1.25 becomes 0.25 and -0.25 becomes 0.25, while exactly 1 is kept.
-    if (weight > 1.0f || weight < 0.0f) weight = std::fabs(std::fmod(weight, 1.0f));
+    weight = WeightToInterpolate(weight);
     if (a == b) {
       weight = 0.0f;
     } else {
-      // Between a and b, so within 32 bits; taken in double so b - a cannot wrap.
-      const double p = a + double{weight} * (static_cast<double>(b) - static_cast<double>(a));
-      const double whole = std::trunc(p);
-      const int64_t m = static_cast<int64_t>(whole);
-      const float f = static_cast<float>(p - whole);
-      // For a=2, b=5, weight 0.5: p=3.5, so from=4, to=3, weight 0.5, and 4 + 0.5(3-4) = 3.5. For
-      // a=5, b=2: from=3, to=4, weight 0.5, also 3.5. When p is a whole number, the a<b case gives
-      // weight 1, which shows frame m.
+      const auto [m, f] = PositionBetween(a, b, weight);
+      // For a=2, b=5, weight 0.5: position 3.5, so from=4, to=3, weight 0.5, and 4 + 0.5(3-4) = 3.5.
+      // For a=5, b=2: from=3, to=4, weight 0.5, also 3.5. When the position is a whole number, the
+      // a<b case gives weight 1, which shows frame m. For a=-1, b=2, weight 0.25: position -0.25, so
+      // from=0, to=-1, weight 0.25, and both are held to frame 0 below.
       from = a < b ? m + 1 : m;
       to = a < b ? m : m + 1;
       weight = a < b ? 1.0f - f : f;
     }
   }
-  // Clamping can leave from equal to to while the weight stays nonzero.
+  // Clamping can leave from equal to to while the weight stays nonzero. Interpolating, that is so
+  // for every position before frame 0 or past the last frame, and the blend of the frame with
+  // itself shows that frame.
   return {HeldToFrames(from, frameCount), HeldToFrames(to, frameCount), weight};
 }
 
@@ -102,7 +126,7 @@
   const float w = frames.weight;
   const bool single = w == 0.0f;
   // A weight outside (0, 1], NaN included, extrapolates past both spheres, so the draw is not
-  // culled.
+  // culled. ChooseDrawnFrames gives such a weight only when it does not interpolate.
   if (!single && !(w > 0.0f && w <= 1.0f)) return false;
   const MeshFrame& from = mesh.frames[frames.from];
   const MeshFrame& to = mesh.frames[frames.to];
